When a stitch runs round a single outline and its offset line stays inside that face, OffsetLineObject accepts the line even if it has moved right past another outline of the face. A small hole near the border then ends up between the stitch and the line, and a rounding built on that line would leave the hole outside the remaining face. Such a distance should be refused with the existing -1 result for an unusable line, whether the stitch runs round the outer outline or round a hole. Lines that leave the other outlines on their own side must still be returned as today.

The case in question is the last branch of OffsetLineObject, where all rows share one outline and no crossing was found. It works the face, asks PointInFaceOutline whether work[0].offset is inside, converts the offset points back to world coordinates and hands them to PolylineFromTables. The only position test on the line is therefore that one point. It shows that the line is not outside the face at its first row, but it says nothing about what lies between the stitch and the line.

That gap matters when the face has more than one outline. Take a face whose outer outline is the square from 0 to 20 in both plane coordinates, with a hole from 2 to 4 in both, and a distance of 5. The offset polyline is the square from 5 to 15. It touches neither outline, and its corner (5, 5) is inside the face, so the present branch goes straight on to PolylineFromTables. The whole hole, however, lies in the strip that the rounding is meant to replace.

For a line closed in one face, CutFacesAlongLine moves the start of each linked edge onto its point instead of cutting the face. In the example the outer outline would shrink to the square from 5 to 15 while the hole stayed at 2 to 4, outside its own face. That is broken topology, and no later step is likely to repair it. OffsetLineObject is the right place to refuse, because it has the face's outlines in plane coordinates at that moment, and its -1 already means that no usable line results.

The condition I want is that no other outline changes sides between the stitch and the line. A vertex inside the stitch's ring must also be inside the offset ring, and a vertex outside the first must be outside the second. Comparing the two answers covers both kinds of stitch with one rule. Round the outer outline, holes start inside and must stay inside. Round a hole, the other outlines start outside and must stay outside. A rule that only asked whether the holes lie inside the line would reject every sound stitch round a hole.

The second kind works out like this. Let the stitch run round a hole from 8 to 12 in both coordinates, with another hole from 5 to 6 in x and 9 to 10 in y, and again a distance of 5. The offset ring is the square from 3 to 17. The vertex (5, 9) is outside the stitch's ring and inside the offset ring, so the answers are 0 and 1 and the line is refused. Today the first offset point is in the face and nothing else about the line's position is asked.

To get these answers I need a side test against an arbitrary ring of rows, whereas PointInFaceOutline reads only gFaceOutlineTable. Refilling that table with the stitch and then with the line would overwrite the very vertices I want to test. I prefer to move the counting of one edge along x and along y into offsetCountEdge, and to let both PointInFaceOutline and a new offsetRingSide call it. The comparisons and the two formulas for cx and cy stay exactly as they are, so PointInFaceOutline gives the same answers as before.

offsetRingSide takes a pointer to member, so one function reads either the at points or the offset points of a list of rows. It keeps the contract of the existing test: 1 inside, 0 outside, and -1 on an edge or when the two counts disagree. Its tolerance is the 1e-6 that PointInFaceOutline probably uses for its own edge test too. A separate vector of plain points for each ring would also do, but it would mean one more copy for no gain.

The choice of rows for the stitch's ring needs some care. The worked list can lack rows, because straight rows whose offset points fold back are dropped. Along a finely divided curve, several missing rows could shift the ring noticeably. I therefore copy the caller's full rows and convert their at points with the same plane, while the offset ring comes from work, since that list becomes the line. The check has to run before the offset points go back to world coordinates, because otherwise the two rings and the outline table would not share one coordinate system.

The entries of the stitch's own outline must be skipped, since they lie on the first ring and cannot tell anything. Each entry of the table names its segment, and the segment names its outline, so a comparison with rows[0].outline is enough in this branch. For the other entries, a -1 from either ring makes that vertex undecided, and the walk goes on to the next one. An outline that merely touches the line at a vertex is thus judged by its remaining vertices, and one vertex strictly inside the strip is enough to refuse.

Testing vertices is sufficient here because the branch is meant for a polyline that does not cross the face's outlines. An outline that is not crossed lies wholly on one side, so its vertices stand for all of it. The cost is the number of other vertices times the number of rows, which is small beside the rest of the construction, and a face with a single outline skips every entry.

For callers the visible difference is that OffsetLineObject answers -1 for such a distance where it can answer 1 today. seamround.cpp takes this result, and it should need no change, because -1 is already part of the contract. No new alert or code appears. The comments at the top of the file and above OffsetLineObject should mention the refusal, so that a reader does not look for the reason in the clipping.

A test should pin down the first example at distance 5 with the result -1, and the same face at distance 1 with the result 1. At distance 1 the ring runs from 1 to 19, so the hole's vertices are inside both rings and the line stands. The stitch round a hole deserves the same pair: distance 5 is refused, while at distance 1 the ring from 7 to 13 leaves the other hole outside and is accepted. The existing checks of PointInFaceOutline should guard the shared counting.

@@ -4,7 +4,8 @@
  * outlines; the piece between entry and exit goes back to world coordinates into the loop table.
  * The mate of the exit's segment names the next face, until the line is back at its first
  * crossing. The three global tables carry this state: OffsetLineObject allocates and frees them,
- * and the outline table must be loaded before any clipping or inside test.
+ * and the outline table must be loaded before any clipping or inside test. A stitch whose line
+ * stays in one face gets the offset polyline whole, unless that has moved past another outline.
  */
 #include "solids/offsetlines.h"
 
@@ -66,6 +67,34 @@
 bool offsetBetween(const ModelPoint& a, const ModelPoint& b, const ModelPoint& c) {
   return a.x >= std::min(b.x, c.x) && a.x <= std::max(b.x, c.x) && a.y >= std::min(b.y, c.y) &&
          a.y <= std::max(b.y, c.y);
+}
+
+// One ring edge's part in the even-odd counts for a point: a flag flips when the edge crosses the
+// ray that runs from the point along that axis.
+void offsetCountEdge(const ModelPoint& a, const ModelPoint& b, double x, double y, bool* alongX, bool* alongY) {
+  if ((a.y > y) != (b.y > y)) {
+    const double cx = a.x == b.x ? a.x : a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (cx >= x) *alongX = !*alongX;
+  }
+  if ((a.x > x) != (b.x > x)) {
+    const double cy = a.y == b.y ? a.y : a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+    if (cy >= y) *alongY = !*alongY;
+  }
+}
+
+// The side of the ring of the rows' at or offset points that p lies on, all in one plane: 1
+// inside, 0 outside, -1 on an edge or undecided.
+std::int16_t offsetRingSide(const std::vector<StitchLoopItem>& rows, ModelPoint StitchLoopItem::*ring,
+                            const ModelPoint& p) {
+  bool alongX = false, alongY = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ModelPoint& a = rows[i].*ring;
+    const ModelPoint& b = rows[(i + 1) % rows.size()].*ring;
+    double fx = 0, fy = 0, d = 0;
+    if (ProjectPointOnSegment2D(p.x, p.y, a.x, a.y, b.x, b.y, 1e-6, &fx, &fy, &d)) return -1;
+    offsetCountEdge(a, b, p.x, p.y, &alongX, &alongY);
+  }
+  return alongX == alongY ? (alongX ? 1 : 0) : -1;
 }
 
 // A crossing unless one at that point is in the table already (a polyline through a
@@ -197,6 +226,21 @@
     return true;
   }
   return offsetPush(&gOffsetLoopTable, {c2.edge, work[static_cast<std::size_t>(c2.row)].row, exit}, kLoopTable);
+}
+
+// Whether another outline of the face lies between the stitch, which runs round the outline
+// given, and its offset polyline. Both lists and the face-outline table are in the face's plane.
+bool offsetStripHoldsOutline(const ObjectRecord* o, std::int32_t outline, const std::vector<StitchLoopItem>& stitch,
+                             const std::vector<StitchLoopItem>& work) {
+  for (const FaceOutlineEntry& e : gFaceOutlineTable) {
+    if (o->segments[e.segment].outline == outline) continue;
+    // Round the outer outline a hole is inside both rings, round a hole the others are outside
+    // both; a vertex that changes sides is in the strip. One on a ring decides nothing.
+    const std::int16_t before = offsetRingSide(stitch, &StitchLoopItem::at, e.point);
+    const std::int16_t after = offsetRingSide(work, &StitchLoopItem::offset, e.point);
+    if (before >= 0 && after >= 0 && before != after) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -449,14 +493,7 @@
   for (std::size_t e = 0; e < n; ++e) {
     const ModelPoint& a = gFaceOutlineTable[e].point;
     const ModelPoint& b = gFaceOutlineTable[static_cast<std::size_t>(gFaceOutlineTable[e].next)].point;
-    if ((a.y > y) != (b.y > y)) {
-      const double cx = a.x == b.x ? a.x : a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (cx >= x) alongX = !alongX;
-    }
-    if ((a.x > x) != (b.x > x)) {
-      const double cy = a.y == b.y ? a.y : a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
-      if (cy >= y) alongY = !alongY;
-    }
+    offsetCountEdge(a, b, x, y, &alongX, &alongY);
   }
   return alongX == alongY ? (alongX ? 1 : 0) : -1;
 }
@@ -572,7 +609,7 @@
 
 // Returns 1 with the line filled, -1 when no usable line results and -2 after a memory alert from
 // the allocation. On return closed is 1 when all rows share one outline and no crossing was found,
-// else 0.
+// else 0. A closed line with another outline of the face between it and the stitch is not usable.
 std::int16_t OffsetLineObject(const ObjectRecord* o, const std::vector<StitchLoopItem>& rows, double distance,
                               std::int16_t* closed, RoundingLine* line) {
   line->points.clear();
@@ -626,10 +663,15 @@
     const std::int32_t face = o->outlines[rows[0].outline].face;
     if (offsetWorkFace(o, face, rows, distance, &plane, &work) &&
         PointInFaceOutline(work[0].offset.x, work[0].offset.y) == 1) {
-      // The offset points alone are converted back; PolylineFromTables reads nothing else from a
-      // row but its segment.
-      for (StitchLoopItem& r : work) plane.ToWorld(&r.offset);
-      result = PolylineFromTables(work, 1, line);
+      // All of the caller's rows, since a row that folded back still shapes the stitch.
+      std::vector<StitchLoopItem> stitch = rows;
+      for (StitchLoopItem& r : stitch) plane.ToPlane(&r.at);
+      if (!offsetStripHoldsOutline(o, rows[0].outline, stitch, work)) {
+        // The offset points alone are converted back; PolylineFromTables reads nothing else from a
+        // row but its segment.
+        for (StitchLoopItem& r : work) plane.ToWorld(&r.offset);
+        result = PolylineFromTables(work, 1, line);
+      }
     }
   }
   // Every way out after a successful allocation passes here, so the tables hold no memory between
